A reload that fails can leave the WireGuard interface in a state that matches neither configuration. If the new listen port or address is unusable, a new private key is already on the device by the time the reload is refused. If the link refuses the new address, the old one is already gone. A changed key, port or address that is unusable as written should be refused, in today's words, before the interface is touched. When the new address cannot be added, the old one we took off should go back, with a logged warning if that fails too.

I start from what applyChangedSettings does today. It handles the private key, the listen port and the address one after the other, and each step both checks its new value and applies it. The key is parsed and sent through configureDevice, then the port goes through checkListenPort and configureDevice, and then replaceAddress parses the new address text and works on the link. The comment above the function admits the consequence: nothing is undone, so a key updated just before a refused port stays on the device.

That is a real fault and not just a matter of taste, because most of these refusals need no device at all. Whether a key text decodes, whether a port is in range and whether an address parses with an acceptable label can all be known before the first call that changes anything. Yet the port is checked only after a changed key has been applied, and the address only after both. The reload in src/agent/reload.cpp calls this function with the old and new configuration, and it probably keeps treating the old one as current when the call fails. The device then runs with a key that the current configuration does not contain, and peers that know the old public key can no longer complete a handshake.

A concrete case shows it. Say the interface is wg0, the old settings have key A and port 51820, and the new ones have key B and port 70000. Today configureDevice receives key B, the log says "Updated private key of interface wg0", and then checkListenPort refuses the port. The caller gets "failed to configure WireGuard device: listen port 70000 out of range 0-65535", while the device already holds B. With the new code the caller gets exactly that text, but configureDevice is not called, the update line is not logged, and key A stays in place.

The second half of the problem is inside replaceAddress. It checks the new address before removing anything, so an unreadable text does no harm there. But it then calls removeAddress for the old prefix, and if addAddress refuses the new one, it returns the error and leaves the link without the old address. The link layer can refuse an address that parses perfectly well, so checking the text up front cannot cover this case.

For example, the configuration moves from 10.0.0.1/24 to 10.0.0.2/24, but someone has already put 10.0.0.2/24 on the link by hand. Today 10.0.0.1/24 is removed, addAddress fails because the address exists, and the reload reports "failed to assign IP address: file exists" with 10.0.0.1/24 gone. With the new code the same error is returned, but 10.0.0.1/24 is added again first. The interface keeps the address that its old configuration names.

For the first half I separate checking from applying. One helper compares old and new with sameKey, the plain port comparison and sameAddress, and it parses or range-checks whatever differs. Its result is a small struct of optional values, where an empty member means that the setting stays as it is. applyChangedSettings then only looks at which members are set. No new value is parsed again when it is applied, and no later step can disagree with the check about what changed. This is the same idea as CheckedConfig, which the creation path already passes around.

The alternative would be to keep the interleaved steps and roll the key and port back when a later step fails. I do not want that for errors that are visible in the text: it would put the new key on the device for a moment and then need a second configure call that can itself fail. Refusing before the first change is simpler and cannot go wrong halfway. A failure reported by the device or the link during the apply phase still stops the work without undoing the earlier steps, and I say so in the comment, so that nobody takes the function for a full transaction.

For the address, adding the new one before removing the old one looks tempting, but it does not fit label changes. sameAddress counts a different label on the same prefix as a change, and adding a prefix that is still on the link would be refused as already existing. The contract in the header also describes the replacement as removal followed by addition. So I keep that order, remember what was removed, and add it back if the new address is refused.

What gets remembered matters. The list in the link status holds only prefixes, so it cannot supply a label. The parsed old configuration has both the prefix and the label, so I store that, and I store it only after removeAddress has succeeded. If the old address was not on the link, or its text does not parse, nothing is remembered and nothing is added back. A failed replacement therefore never puts an address on the link that was not there before.

Putting the old address back can fail too. The caller still needs the original reason, because that is what explains the refused reload, so the returned error stays the one from the new address. The second failure goes to logWarning with the address and its own reason, since an interface left without its address is something an operator has to learn about.

The check order stays key, port, address, so when several new values are unusable, the first one in that order is still the one reported, with the same wrapping as now. One difference can be noticed: if the port is out of range and the device would also have refused the key, the caller now hears about the port, because the device is not asked. That seems right to me, since that configuration could not have been applied anyway.

Tests should pin both halves with the in-memory fakes. A changed key together with port 70000, and a changed key together with an unparsable address, should each return the present text with no configureDevice call recorded. For the address, an addAddress fake that refuses only the new prefix should leave the old prefix on the link with its old label, and a label-only change refused the same way should end with the old label again. A last case lets the old address be absent at the start and checks that a refused new one does not bring it in.

@@ -3,13 +3,16 @@
  * Creation checks the configured address, key and port first, then makes the link, adds the
  * address, sets key and port on the device and brings the link up, stopping at the first error.
  * Where the kernel lacks WireGuard, a userspace program named by the environment can supply the
- * device. A reload instead compares the old and new settings by meaning and touches only what
- * differs. The link's index is looked up by name where it is needed and is not kept in the agent.
+ * device. A reload instead compares the old and new settings by meaning, checks what differs
+ * before touching anything, and applies only that. The link's index is looked up by name where it
+ * is needed and is not kept in the agent.
  */
 #include "agent/provision.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -147,13 +150,48 @@
   return x && y ? x->prefix == y->prefix && x->label == y->label : a == b;
 }
 
-Status replaceAddress(Agent& agent, const std::string& before, const std::string& after) {
-  // Parsed and label-checked before anything is removed, so an unusable new address leaves the old
-  // one on the link.
-  auto address = parseAssignableAddress(agent, after);
-  if (!address) return wrap("failed to assign IP address", address.error());
+// What a reload has to apply, already parsed and checked. An empty member is a setting that did
+// not change.
+struct CheckedChanges {
+  std::optional<WireGuardKey> privateKey;
+  std::optional<std::int64_t> listenPort;
+  std::optional<InterfaceAddress> address;
+};
+
+// Compares and checks without calling the device or the link. The first unusable value, in the
+// order key, port, address, is the error.
+Result<CheckedChanges> checkChangedSettings(const Agent& agent, const WgConfig& before,
+                                            const WgConfig& after) {
+  CheckedChanges changes;
+  if (!sameKey(before.PrivateKey, after.PrivateKey)) {
+    auto key = parseKey(after.PrivateKey);
+    if (!key) return wrap("failed to parse private key", key.error());
+    changes.privateKey = *key;
+  }
+  if (before.ListenPort != after.ListenPort) {
+    DeviceSettings port;
+    port.ListenPort = after.ListenPort;
+    if (Status st = checkListenPort(port); !st) {
+      return wrap("failed to configure WireGuard device", st.error());
+    }
+    changes.listenPort = after.ListenPort;
+  }
+  if (!sameAddress(before.IpAddress, after.IpAddress)) {
+    auto address = parseAssignableAddress(agent, after.IpAddress);
+    if (!address) return wrap("failed to assign IP address", address.error());
+    changes.address = std::move(*address);
+  }
+  return changes;
+}
+
+// Takes the new address parsed by checkChangedSettings. If the link refuses it, the old one is put
+// back when it was removed here.
+Status replaceAddress(Agent& agent, const std::string& before, const InterfaceAddress& address) {
   auto link = agent.links.linkStatus(agent.interfaceName);
   if (!link) return wrap("failed to assign IP address: failed to get interface", link.error());
+  // Set once the old address is off the link. It comes from the configuration, since the link's
+  // own list has no labels.
+  std::optional<InterfaceAddress> removed;
   // The old one may be gone already, or never have been there.
   if (auto old = parseInterfaceAddress(before)) {
     for (const IpPrefix& have : link->addresses) {
@@ -163,10 +201,18 @@
       if (Status st = agent.links.removeAddress(link->index, have); !st) {
         return wrap("failed to remove IP address", st.error());
       }
+      removed = *old;
       break;
     }
   }
-  if (Status st = agent.links.addAddress(link->index, *address); !st) {
+  if (Status st = agent.links.addAddress(link->index, address); !st) {
+    if (removed) {
+      // The caller gets the reason the new address was refused; a failure here is only logged.
+      if (Status restored = agent.links.addAddress(link->index, *removed); !restored) {
+        logWarning("Failed to restore IP address " + before + " to interface " +
+                   agent.interfaceName + ": " + restored.error().text);
+      }
+    }
     return wrap("failed to assign IP address", st.error());
   }
   return ok();
@@ -174,34 +220,33 @@
 
 }  // namespace
 
-// Works in the order key, port, address, and undoes nothing: if the port is refused, a key updated
-// just before stays on the device.
+// Checks everything that changed first, so a value that is unusable as written leaves the
+// interface untouched. Then works in the order key, port, address; a step that the device or the
+// link refuses does not undo the steps before it.
 Status applyChangedSettings(Agent& agent, const WgConfig& before, const WgConfig& after) {
   const std::string& name = agent.interfaceName;
-  if (!sameKey(before.PrivateKey, after.PrivateKey)) {
-    auto key = parseKey(after.PrivateKey);
-    if (!key) return wrap("failed to parse private key", key.error());
+  auto changes = checkChangedSettings(agent, before, after);
+  if (!changes) return tl::unexpected(changes.error());
+  if (changes->privateKey) {
     DeviceSettings settings;
     // Only the key is set in these settings; the listen port travels in a separate call below, so
     // each log line follows its own success.
-    settings.PrivateKey = *key;
+    settings.PrivateKey = changes->privateKey;
     if (Status st = agent.device.configureDevice(name, settings); !st) {
       return wrap("failed to configure WireGuard device", st.error());
     }
     logLine("Updated private key of interface " + name);
   }
-  if (before.ListenPort != after.ListenPort) {
+  if (changes->listenPort) {
     DeviceSettings settings;
-    settings.ListenPort = after.ListenPort;
-    // The device is called only when the port passes the check, and either failure is wrapped in
-    // the same words.
-    Status st = checkListenPort(settings);
-    if (st) st = agent.device.configureDevice(name, settings);
-    if (!st) return wrap("failed to configure WireGuard device", st.error());
+    settings.ListenPort = changes->listenPort;
+    if (Status st = agent.device.configureDevice(name, settings); !st) {
+      return wrap("failed to configure WireGuard device", st.error());
+    }
     logLine("Updated listen port of interface " + name + " to " + std::to_string(after.ListenPort));
   }
-  if (!sameAddress(before.IpAddress, after.IpAddress)) {
-    if (Status st = replaceAddress(agent, before.IpAddress, after.IpAddress); !st) return st;
+  if (changes->address) {
+    if (Status st = replaceAddress(agent, before.IpAddress, *changes->address); !st) return st;
     logLine("Assigned IP address " + after.IpAddress + " to interface " + name);
   }
   return ok();
